`appendExact` should stop doing needless work on values close to zero. For each number of decimals it formats and parses the value afresh, including every count too small to show a nonzero digit, so tiny values cost far more than ordinary ones. `appendFixed` also builds temporary strings when it works from the seventeen-digit expansion. Both should do that work once and write straight to the output. The text must stay the same, except that a minimum above 340 decimals, which currently appends nothing, should produce the number.

`appendExact` looks for the fewest decimals whose text reads back as the same double. It starts at `minDecimals`, calls `appendFixed` into a scratch string, parses that with `strtod`, and moves on to the next count until the comparison succeeds. The search itself is sound. The waste lies in what each step repeats, because every call starts again from the double.

For counts above three decimals, and for values whose rounding needs it, the repeated work is considerable. The long path of `appendFixed` asks `to_chars` for seventeen significant digits, copies them out of the scientific text and parses the exponent. It then builds `kept` and `text` as two separate strings before padding the result into `out`. None of the digits depend on `decimals`, only the place where they are cut.

Small values suffer most. Take 2^-100, whose seventeen digits are 7.8886090522101181 with the exponent -31. With `minDecimals` equal to 1, the present loop tries every count from 1 to 46, because 46 decimals are the first that keep the sixteen digits needed to read it back. Up to 29 decimals the text is just a zero followed by zeros, which cannot equal a nonzero value, yet each of these texts is formatted and parsed.

The upper bound has a separate defect. The loop condition is `decimals <= kMostDecimals` with the constant at 340, and `text` starts empty. If a caller asks for at least 341 decimals, the body never runs and `out += text` appends nothing. The header promises a number with at least `minDecimals` decimals, so even 0.5 ought to produce text there. I doubt that any caller asks for this, but the limit is an accident of the search and need not survive.

The natural cut is between the two roundings that the format already defines. The first rounds the magnitude to seventeen significant digits and depends only on the value. The second rounds those digits half away from zero at the printed place. I give each its own function: `expand` returns the digits and the exponent, and `appendRounded` prints them for a given sign, width and number of decimals. `appendFixed` calls both once, while `appendExact` can expand once and round as often as its search requires.

I considered asking `to_chars` for the shortest representation and printing that. It is tempting, because it finds the digit count directly. However, it chooses its digits from the exact value, whereas this format takes its digits from the seventeen-digit decimal. I would have to prove that the two always agree before trusting it in files that are read back. Keeping the same candidates and the same `strtod` test preserves the output without such a proof.

`appendRounded` can also do without the intermediate strings. At most seventeen digits survive the cut, plus one position for a carry, so a small array holds them. The slot in front starts as '0', which means that the carry loop always stops there and needs no insertion at the front. The same slot covers a cut directly above the first digit: no digit is copied, and that slot becomes '1' or stays '0' according to the first digit. A cut higher still leaves only the zero.

Printing then walks the decimal places from the highest one down to `-decimals` and writes '0' wherever the array has no digit. This covers the zeros after the point of a small number, the trailing zeros of a long request and the integer zeros of a large value. The highest place is never below the units, so there is always one integer digit. The length follows from that place, the sign and the decimals, so the padding can be written before the digits.

A carry is the case I want to be sure of. With 9.99996 and four decimals, the five kept digits are all 9 and the next digit is at least 5. The present code turns them into zeros, inserts a '1' in front and prints "10.0000". In the new form the carry runs into the spare slot, the highest place rises from 0 to 1, and the walk prints the same seven characters.

In `appendExact` I keep the first attempt as a plain call to `appendFixed` with `minDecimals`. The text is often settled there: the writers probably pass mostly ordinary lengths and coordinates, and for up to three decimals `writeShortFixed` may settle the rounding without any expansion. Only when the first text fails to read back do I call `expand`. Non-finite values also leave after this first attempt, so a NaN still appends "nan" but no longer goes round the loop until the limit.

The remaining search starts at the larger of `minDecimals + 1` and `-exponent - 1`. The second bound must not be one higher. With `-exponent - 1` decimals the cut lies directly above the first digit, and a leading digit of 5 or more still rounds up to a single 1. A double nearest to a power of ten can have an expansion that begins with a run of nines, and then that single 1 may be exactly the text that reads back. Any smaller count prints zero, and a zero value has already returned after the first attempt.

The search ends at `16 - exponent` decimals at the latest, because all seventeen digits are then printed and they always read back. This replaces the fixed 340 with a bound taken from the value, and a large minimum is handled by the first attempt. For 2^-100 the attempts are 1 decimal and then 30 to 46, which makes eighteen conversions with one expansion in the search, instead of forty-six conversions. The resulting text is the same.

Since the candidates go directly into `out`, I remember its size on entry, truncate to that size before each new attempt and let `strtod` read from that offset. What the caller had already written is left alone. `appendPadded` no longer fits, because the digits are not in one buffer when the blanks are due, so it becomes a helper that appends only the blanks. The "nan" and "inf" words use the same helper. The comments in `writeShortFixed` that refer to the first and second rounding should name the functions that now perform them.

Tests should pin equality of text above all. For `appendFixed` I would check carries such as 9.99996 at four decimals, values above 10^16, padded negative values that round to zero, and padded infinities and NaN. For `appendExact` I would check zero, negative zero, 2^-100, the smallest subnormal, values near negative powers of ten, and a string that already has content. A minimum of 341 decimals with 0.5 should give "0.5" followed by 340 zeros.

@@ -1,5 +1,6 @@
 #include "text/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,9 +24,9 @@
 
 namespace {
 
-void appendPadded(std::string& out, const char* text, std::size_t len, int width) {
-  if (width > 0 && static_cast<std::size_t>(width) > len) out.append(width - len, ' ');
-  out.append(text, len);
+// The blanks that right-align a text of `length` characters in `width`.
+void appendPadding(std::string& out, int length, int width) {
+  if (width > length) out.append(static_cast<std::size_t>(width - length), ' ');
 }
 
 // "00" to "99".
@@ -82,11 +83,64 @@
   }
 }
 
+// So many significant digits always read back as the same double.
+constexpr int kSignificantDigits = 17;
+
+// A finite magnitude, correctly rounded to kSignificantDigits: digits[k] has
+// the place value 10^(exponent - k). Zero has the exponent 0.
+struct Expansion {
+  char digits[kSignificantDigits];
+  int exponent;
+};
+
+// The first rounding; it does not depend on the printed decimals.
+Expansion expand(double magnitude) {
+  // d.dddddddddddddddde+XX
+  char sci[40];
+  const auto res =
+      std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  Expansion x{};
+  x.digits[0] = sci[0];
+  std::memcpy(x.digits + 1, sci + 2, kSignificantDigits - 1);
+  const char* p = sci + kSignificantDigits + 2;  // past the point and the 'e'
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, x.exponent);
+  return x;
+}
+
+// The second rounding, half away from zero at the place 10^-decimals, and
+// the text: the padding, the sign, the whole part, the decimals.
+void appendRounded(std::string& out, const Expansion& x, bool negative, int width, int decimals) {
+  // kept[k] has the place value 10^(exponent + 1 - k); kept[0] takes a carry.
+  // The first dropped digit decides the rounding.
+  const int keep = x.exponent + 1 + decimals;
+  const int copied = std::clamp(keep, 0, kSignificantDigits);
+  char kept[kSignificantDigits + 1];
+  kept[0] = '0';
+  std::memcpy(kept + 1, x.digits, static_cast<std::size_t>(copied));
+  if (keep >= 0 && keep < kSignificantDigits && x.digits[keep] >= '5') {
+    int k = copied;
+    while (kept[k] == '9') kept[k--] = '0';
+    ++kept[k];
+  }
+
+  // At least one integer digit; places without a kept digit print as zero.
+  const int top = std::max(0, x.exponent + (kept[0] != '0' ? 1 : 0));
+  appendPadding(out, negative + top + 1 + (decimals > 0 ? decimals + 1 : 0), width);
+  if (negative) out.push_back('-');
+  for (int place = top; place >= -decimals; --place) {
+    if (place == -1) out.push_back('.');
+    const int k = x.exponent + 1 - place;
+    out.push_back(k >= 0 && k <= copied ? kept[k] : '0');
+  }
+}
+
 }  // namespace
 
 // The common case, without a decimal expansion. With |value| < 10^(16 - d),
 // the 17th significant digit lies below the last printed decimal, so the
-// first rounding moves value * 10^d by at most half a unit of that digit,
+// first rounding, the one in expand, moves value * 10^d by at most half a
+// unit of that digit,
 // under |value| * 10^d * 1e-16 / 2; it decides nothing unless the exact
 // value lies that close to a half unit. The exact value is m * 2^e, so
 // value * 10^d is (m * 10^d) / 2^-e, an integer division in 64 bits.
@@ -116,7 +170,7 @@
     const std::uint64_t half = std::uint64_t{1} << (s - 1);
     if (rest == half) {
       // An exact tie, whole + 1/2 units: at most 17 significant digits, so
-      // the first rounding keeps it and the second rounds it away from zero.
+      // expand keeps it and appendRounded rounds it away from zero.
       units = whole + 1;
     } else {
       const double distance = static_cast<double>(rest > half ? rest - half : half - rest);
@@ -142,69 +196,32 @@
   if (std::isnan(value) || std::isinf(value)) {
     // NaN prints without its sign bit, which differs between processors.
     const char* word = std::isnan(value) ? "nan" : (negative ? "-inf" : "inf");
-    appendPadded(out, word, std::char_traits<char>::length(word), width);
+    appendPadding(out, static_cast<int>(std::strlen(word)), width);
+    out += word;
     return;
   }
 
-  // 17 significant digits, correctly rounded: d.dddddddddddddddde+XX
-  char sci[40];
-  auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 16);
-  char digits[17];
-  int nd = 0;
-  const char* p = sci;
-  for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits[nd++] = *p;
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-
-  // digits[k] has the place value 10^(exponent - k). Keep the digits down to
-  // the place 10^-decimals; the first dropped digit decides the rounding.
-  // The result is held as an integer count of units of 10^-decimals, written
-  // into `kept` most significant digit first.
-  const int keep = exponent + 1 + decimals;
-  std::string kept;
-  if (keep < 0) {
-    kept = "0";
-  } else if (keep == 0) {
-    kept.assign(1, digits[0] >= '5' ? '1' : '0');
-  } else {
-    for (int k = 0; k < keep; ++k) kept.push_back(k < nd ? digits[k] : '0');
-    if (keep < nd && digits[keep] >= '5') {
-      int k = keep - 1;
-      while (k >= 0 && kept[k] == '9') kept[k--] = '0';
-      if (k >= 0)
-        ++kept[k];
-      else
-        kept.insert(kept.begin(), '1');
-    }
-  }
-  // At least one integer digit.
-  if (kept.size() < static_cast<std::size_t>(decimals) + 1)
-    kept.insert(kept.begin(), decimals + 1 - kept.size(), '0');
-
-  std::string text;
-  text.reserve(kept.size() + 2);
-  if (negative) text.push_back('-');
-  const std::size_t intDigits = kept.size() - decimals;
-  text.append(kept, 0, intDigits);
-  if (decimals > 0) {
-    text.push_back('.');
-    text.append(kept, intDigits, std::string::npos);
-  }
-  appendPadded(out, text.data(), text.size(), width);
+  appendRounded(out, expand(std::fabs(value)), negative, width, decimals);
 }
 
 void appendExact(std::string& out, double value, int minDecimals) {
-  // Seventeen significant digits always read back; the smallest subnormal
-  // needs 340 decimals for them.
-  constexpr int kMostDecimals = 340;
-  std::string text;
-  for (int decimals = minDecimals; decimals <= kMostDecimals; ++decimals) {
-    text.clear();
-    appendFixed(text, value, 0, decimals);
-    if (std::strtod(text.c_str(), nullptr) == value) break;
-  }
-  out += text;
+  const std::size_t start = out.size();
+  const auto readsBack = [&] { return std::strtod(out.c_str() + start, nullptr) == value; };
+
+  // Most values are settled by the decimals asked for.
+  appendFixed(out, value, 0, minDecimals);
+  if (!std::isfinite(value) || readsBack()) return;
+
+  // The other counts cut the same expansion. With fewer than -exponent - 1
+  // decimals the text is zero; with that many, the first digit can still
+  // round up to a 1 that reads back.
+  const Expansion x = expand(std::fabs(value));
+  const int allDigits = kSignificantDigits - 1 - x.exponent;
+  for (int decimals = std::max(minDecimals + 1, -x.exponent - 1);; ++decimals) {
+    out.resize(start);
+    appendRounded(out, x, std::signbit(value), 0, decimals);
+    if (decimals >= allDigits || readsBack()) return;
+  }
 }
 
 std::string formatFixed(double value, int width, int decimals) {
